The settings dialog tests repeat themselves where they deal with a data directory. The database path, the wave file path and the wave contents are written out by hand in several tests. Each test that changes the directory repeats the same steps to fill the field, and the account test enters the same three fields twice. The failed-move test also chooses its setup and its expectations by comparing strings. Please give each of these one definition and make the failed-move test read straight through. Every existing check must stay, with the same expected values.

The tests around moving a data directory all need the same few facts: where the database file lies, where the wave file of the stored recording lies, and which bytes that wave file holds. At present each test builds these from literals. The `"/ORB1/ecg/" + kKey` concatenation appears in `fillData()`, in the successful move and several times in `failedMoveTellsWhy()`, and `"ecg wave"` is repeated next to it.

The cost is in maintenance. `fillData()` writes the file, and the other tests only make sense if they look for exactly that file with exactly those bytes. Nothing ties the two sides together today, so a change to the fixture means finding each literal by hand. I want the fixture and the checks to use the same definitions.

I therefore add `databaseIn()` and `waveIn()`, which both take a data directory, and a constant `kWave` for the contents. Taking the directory as a parameter matters, because the move tests ask about the old and the new directory in the same breath. The support header's `waveFile()` does not fit, since it always starts from the directory that `AppConfig` currently names, and that is the very value a move changes.

For the database I could call `DbOperator::fileIn()`, which gives the database file of a directory. I prefer to keep the literal `"/HalvienOrb.db"` in the test helper. If the expected path came from the class under test, a renamed database file would go unnoticed, whereas the literal still pins the name that users have on their disks.

`fillData()` makes the folder, opens a `QFile`, checks the open and then ignores the result of `write()`. The support helper `writeFile()` already creates the parent folder, opens the file and returns whether all bytes were written, and its local `QFile` closes on return. Wrapping it in `QVERIFY` keeps the guarantee that the file is closed before the test goes on, and a short write now fails in the fixture rather than later in a confusing comparison.

The second repetition is in the dialog steps. Three tests call `open()` and then set `editDataDir`. I put this into a member, `openWithDataDir()`, which builds on `open()`, so the dialog is still modal and still deletes itself on close. It deliberately does not press OK. The tests need to do different things before that click: one arms a `MessageBoxAnswerer`, one also switches a radio button and creates a signal spy, and one clicks at once.

The order of `QPointer` creation and `setText()` changes slightly, because the pointer is now made after the field is filled. That is harmless: filling a line edit does not close the dialog, and the pointer only has to exist before the OK click that can lead to deletion.

In the account test, the URL, user id and password are typed once before Cancel and again before OK, with identical values. A `typeAccount()` helper reduces each round to one call. The values stay as arguments in the test body, so a reader can still compare them with what is expected after OK. The radio button in the Cancel round and the combo box in the OK round stay outside the helper, because they belong to one round each.

`failedMoveTellsWhy()` is the most awkward part. Its data column `fault` holds `"database"` or `"file"`, and the body compares that string twice, first to choose the file to create and then to choose a whole block of checks. What really separates the rows is whether the move goes on despite the clash, so a boolean column `moves` says it directly. A misspelt string today falls silently into the file branch, and a boolean leaves no room for that.

Take the row "another database there". Today `fault` is `"database"`, so `other` is `fresh + "/HalvienOrb.db"`, and the checks expect the `DatabaseExists` text and `m_data` as the data directory. With the new lines `moves` is false, so `taken` is `databaseIn(fresh)`, which is the same path, `told` is the same `failureText()` result, and `moves ? fresh : m_data` gives `m_data`. The check that the old database still exists stays for this row.

Now take "a file there already". Today `fault` is `"file"`, the clashing file is `fresh + "/ORB1/ecg/" + kKey`, and the box must list the wave file that stays in the old directory. With `moves` true, `taken` is `waveIn(fresh)`, `told` comes from `leftBehindText()` with `waveIn(m_data)` as its only file, and the expected directory is `fresh`. The check on the message's last line remains, with its path written out, because there the relative spelling itself is what is being tested.

Both branches read the old wave file and expect the same bytes, so that comparison moves out of the condition and runs for both rows. The box checks also become simpler: comparing `answerer.texts` with a list holding `told` covers the count of one and the wording together. If no box or a second box appeared, the comparison would still fail, reporting the differing list sizes. The later call to `first()` is safe, because it is reached only after that comparison succeeds.

One thing must not be tidied away. The test creates `fresh + "/ORB1/ecg"` for both rows, although `writeFile()` would create the parent of the clashing file by itself. Without that line, the database row would start with a target that has no device folder, which is a different situation from today's. I keep the explicit `mkpath()` for that reason.

In the refused-directory test, the plain file that blocks creation becomes a `writeFile()` call with an empty `QByteArray`. It writes zero bytes, which equals the array's size, so the helper returns true and the file exists and is empty as before. The row whose path begins with `/plain-file` therefore still meets a file where a folder would have to be.

What has to hold afterwards is simply that these tests pass with the same expectations: the same paths, texts and final data directory per row. No new test is needed, since the helpers are exercised by every test that uses them. The comment in the successful move says that both files exist only in the new directory, while only the database is checked for absence from the old one; I leave that alone, as closing it would be a new check and not a simplification.

@@ -86,6 +86,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What fillData() writes into the wave file, so a test can recognise it after a move.
+const char* const kWave = "ecg wave";
+
+// The database file of a data directory. Spelled out here rather than asked of the program, so
+// the tests pin its name.
+QString databaseIn(const QString& dataDir)
+{
+    return dataDir + "/HalvienOrb.db";
+}
+
+// The wave file of the recording that fillData() stores, in a data directory.
+QString waveIn(const QString& dataDir)
+{
+    return dataDir + "/ORB1/ecg/" + kKey;
+}
+
+// Fills in the dialog's account fields; the test presses the button itself.
+void typeAccount(QWidget* dlg, const QString& url, const QString& userid, const QString& pwd)
+{
+    child<QLineEdit>(dlg, "editUrl")->setText(url);
+    child<QLineEdit>(dlg, "editUserId")->setText(userid);
+    child<QLineEdit>(dlg, "editPwd")->setText(pwd);
+}
+
 } // namespace
 
 class TestSettingDlg : public QObject
@@ -117,12 +141,18 @@
         EcgRecord e = record<EcgRecord>();
         e.way = 1;
         DbOperator::instance()->insertEcg("ORB1", {e});
-        QVERIFY(QDir().mkpath(m_data + "/ORB1/ecg"));
-        QFile wave(m_data + "/ORB1/ecg/" + kKey);
-        QVERIFY(wave.open(QIODevice::WriteOnly));
-        // The file is closed when wave goes out of scope, so the contents are on disk before the
+        // writeFile() makes the folder and closes the file, so the contents are on disk before the
         // test goes on.
-        wave.write("ecg wave");
+        QVERIFY(writeFile(waveIn(m_data), kWave));
+    }
+
+    // The dialog with another data directory in its field. OK is left to the test, which may have
+    // to arm an answerer or change other settings first.
+    SettingDlg* openWithDataDir(const QString& dir)
+    {
+        SettingDlg* dlg = open();
+        child<QLineEdit>(dlg, "editDataDir")->setText(dir);
+        return dlg;
     }
 
 private slots:
@@ -301,9 +331,7 @@
         const QString before = readFile(AppConfig::instance()->fileName());
         SettingDlg* dlg = open();
         QPointer<SettingDlg> alive(dlg);
-        child<QLineEdit>(dlg, "editUrl")->setText("https://cloud.example/v2");
-        child<QLineEdit>(dlg, "editUserId")->setText("user-9");
-        child<QLineEdit>(dlg, "editPwd")->setText("p=w;d");
+        typeAccount(dlg, "https://cloud.example/v2", "user-9", "p=w;d");
         child<QRadioButton>(dlg, "radioFahrenheight")->setChecked(true);
         QSignalSpy changed(dlg, &SettingDlg::configChange);
         // Cancel discards every edit and emits nothing.
@@ -315,9 +343,7 @@
         QVERIFY(alive.isNull());
 
         dlg = open();
-        child<QLineEdit>(dlg, "editUrl")->setText("https://cloud.example/v2");
-        child<QLineEdit>(dlg, "editUserId")->setText("user-9");
-        child<QLineEdit>(dlg, "editPwd")->setText("p=w;d");
+        typeAccount(dlg, "https://cloud.example/v2", "user-9", "p=w;d");
         // Index 0 stores English in place of the Japanese set in init.
         child<QComboBox>(dlg, "comboBox")->setCurrentIndex(0);
         button(dlg, QDialogButtonBox::Ok)->click();
@@ -412,11 +438,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, text);
-        QFile blocker(m_root->path() + "/plain-file");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        SettingDlg* dlg = open();
-        child<QLineEdit>(dlg, "editDataDir")->setText(m_root->path() + path);
+        // An empty file where the second row needs a folder.
+        QVERIFY(writeFile(m_root->path() + "/plain-file", QByteArray()));
+        SettingDlg* dlg = openWithDataDir(m_root->path() + path);
         child<QRadioButton>(dlg, "radioImperial")->setChecked(true);
         MessageBoxAnswerer answerer(QMessageBox::Ok);
         QSignalSpy changed(dlg, &SettingDlg::configChange);
@@ -439,9 +463,8 @@
         // Drains any count left by an earlier run, so the wait below sees only this move.
         g_reached.acquire(g_reached.available());
         MoveFileThread::setStageHook(&holdAfterFiles);
-        SettingDlg* dlg = open();
+        SettingDlg* dlg = openWithDataDir(fresh);
         QPointer<SettingDlg> alive(dlg);
-        child<QLineEdit>(dlg, "editDataDir")->setText(fresh);
         button(dlg, QDialogButtonBox::Ok)->click();
         // The move starts on OK, and the dialog reports moving at once.
         QVERIFY(dlg->moving());
@@ -473,9 +496,9 @@
         // After the move, the database file and the wave file exist only in the new directory, and
         // the database still reads one ECG.
         QCOMPARE(c->dataDir(), fresh);
-        QVERIFY(QFile::exists(fresh + "/HalvienOrb.db"));
-        QVERIFY(!QFile::exists(m_data + "/HalvienOrb.db"));
-        QCOMPARE(readFile(fresh + "/ORB1/ecg/" + kKey), QByteArray("ecg wave"));
+        QVERIFY(QFile::exists(databaseIn(fresh)));
+        QVERIFY(!QFile::exists(databaseIn(m_data)));
+        QCOMPARE(readFile(waveIn(fresh)), QByteArray(kWave));
         QCOMPARE(DbOperator::instance()->checkCount("ORB1", FUNC_ECG), 1);
         // Unlike a plain OK, a finished move writes the new directory to the settings file at
         // once.
@@ -485,50 +508,44 @@
 
     void failedMoveTellsWhy_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("another database there") << "database";
-        QTest::newRow("a file there already") << "file";
+        // An existing database stops the move; a clashing wave file stays behind and the move goes
+        // on without it.
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("another database there") << false;
+        QTest::newRow("a file there already") << true;
     }
 
     void failedMoveTellsWhy()
     {
-        QFETCH(QString, fault);
+        QFETCH(bool, moves);
         fillData();
         const QString fresh = m_root->path() + "/occupied";
+        // Both rows start with the device folder in the target.
         QVERIFY(QDir().mkpath(fresh + "/ORB1/ecg"));
-        // The database row puts a database file in the target; the file row puts a wave file with
-        // the same name as the one being moved.
-        QFile other(fresh + (fault == "database" ? QString("/HalvienOrb.db") : "/ORB1/ecg/" + QString(kKey)));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("someone else's");
-        other.close();
-
-        SettingDlg* dlg = open();
+        const QString taken = moves ? waveIn(fresh) : databaseIn(fresh);
+        const QByteArray foreign("someone else's");
+        QVERIFY(writeFile(taken, foreign));
+
+        SettingDlg* dlg = openWithDataDir(fresh);
         QPointer<SettingDlg> alive(dlg);
-        child<QLineEdit>(dlg, "editDataDir")->setText(fresh);
         MessageBoxAnswerer answerer(QMessageBox::Ok);
         button(dlg, QDialogButtonBox::Ok)->click();
         // In both cases the dialog closes by itself after exactly one box.
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
-        QCOMPARE(answerer.texts.size(), 1);
-        if (fault == "database") {
-            // An existing database stops the move: the directory is unchanged and the old data
-            // stays in place.
-            QCOMPARE(answerer.texts.first(), SettingDlg::failureText(MoveFileThread::DatabaseExists, fresh, m_data));
-            QCOMPARE(AppConfig::instance()->dataDir(), m_data);
-            QVERIFY(QFile::exists(m_data + "/HalvienOrb.db"));
-            QCOMPARE(readFile(m_data + "/ORB1/ecg/" + kKey), QByteArray("ecg wave"));
+        const QString told = moves ? SettingDlg::leftBehindText(fresh, m_data, {waveIn(m_data)})
+                                   : SettingDlg::failureText(MoveFileThread::DatabaseExists, fresh, m_data);
+        QCOMPARE(answerer.texts, QStringList{told});
+        QCOMPARE(AppConfig::instance()->dataDir(), moves ? fresh : m_data);
+        if (moves) {
+            // The file left behind is on the last line, relative to the old directory.
+            QVERIFY(answerer.texts.first().endsWith("\nORB1/ecg/" + QString(kKey)));
         } else {
-            // A clashing wave file does not stop the move. The directory switches, and the box
-            // lists the file left behind, relative to the old directory, on the last line.
-            QCOMPARE(answerer.texts.first(),
-                     SettingDlg::leftBehindText(fresh, m_data, {m_data + "/ORB1/ecg/" + kKey}));
-            QVERIFY(answerer.texts.first().endsWith("\nORB1/ecg/" + QString(kKey)));
-            QCOMPARE(AppConfig::instance()->dataDir(), fresh);
-            QCOMPARE(readFile(m_data + "/ORB1/ecg/" + kKey), QByteArray("ecg wave"));
+            QVERIFY(QFile::exists(databaseIn(m_data)));
         }
+        // The old wave file stays in place either way.
+        QCOMPARE(readFile(waveIn(m_data)), QByteArray(kWave));
         // The file already in the target is never overwritten.
-        QCOMPARE(readFile(other.fileName()), QByteArray("someone else's"));
+        QCOMPARE(readFile(taken), foreign);
         // The data is read where the program now looks for it.
         QCOMPARE(DbOperator::instance()->checkCount("ORB1", FUNC_ECG), 1);
     }
